The drive chooser repeats itself in two ways. Opening the dialog and answering an error both attempt a drive and handle its failure with their own try and catch, nested two deep when the dialog opens, so the simple rule "A:, else C:" is hard to read. The constructor also spells out the object name and the geometry of the panel and its controls as separate statements, one control after another.

Please make both parts state their intent once and briefly. Behaviour must stay as it is: same drive order, same silence on failure, same names, positions and texts.

The opening rule of the dialog is short: take A: if it can be selected, otherwise C:, otherwise nothing. In FormCreate that rule is written as a try around selezionaDrive(u'A'), whose catch contains a second try around selezionaDrive(u'C'), whose catch is empty. The exceptions serve only as a yes or no answer there, since neither handler looks at the error. A reader has to unfold two levels of handlers to find a plain if.

AppException does the same thing once more. After the diskette message it tries selezionaDrive(u'C'), and the catch block holds the fallback that looks up the row of m_drive in the combo box. The exception is again unnamed and unused, so the block is really the branch for "C: could not be selected". Three attempts in two functions therefore share one shape: try the drive and learn whether it worked.

I want a small function that makes the attempt and returns a bool. It can be a free function in the anonymous namespace, because selezionaDrive is a public member of TFrmSceltaDrive and the attempt needs nothing private. A private member would read equally well, but it would touch the class declaration for something that only this source file uses. I call it trySelect and give it the chooser and the letter.

The alternative is to ask platform::Drives::isReady before selecting. I prefer not to, because it is not equivalent. The present handlers catch any std::exception that comes out of selezionaDrive, including one raised after the readiness check, for example if the folder vanishes between the check and the listing. A test beforehand would let such an error escape from FormCreate, which probably runs during construction. Keeping the catch inside trySelect, with the same std::exception type, preserves what is swallowed today.

selezionaDrive itself must go on throwing. The header documents that it throws platform::DriveNotReady, and a caller that wants to report the reason needs that. So trySelect sits on top of it and is used just where the reason is discarded, which means the two places above.

Take a desk with no medium in A: and a ready C:. Today selezionaDrive(u'A') throws, the outer catch runs, and selezionaDrive(u'C') succeeds inside the inner try. With the new lines trySelect(*this, u'A') returns false, so trySelect(*this, u'C') runs and returns true, and the dialog stands on C:. If A: is ready, the first call returns true and C: is never attempted, just as the outer catch is never entered now.

If neither drive is ready, the present inner catch does nothing and FormCreate carries on to the line that enables Button1 according to dl->Directory(). In the new form the second result is simply ignored and execution reaches the same line. I do not mark the function as nodiscard, since ignoring that second answer is intended. In AppException the condition becomes if (!trySelect(*this, u'C')), and the existing comment and row lookup stay in the branch as they are. The index >= 0 test there matters, because m_drive may still be null when no drive has ever been selected.

The second repetition is in the constructor. Panel1, Label1, cbdr, dl, btAnnulla and Button1 are each created, then given an object name, then given a geometry, which is three statements for six widgets. The variable name appears on each of those lines, so a copied block with one name left unchanged would compile and quietly move the wrong control. A template that takes the new widget, its name and a QRect, and returns the same pointer type, reduces this to one statement per widget. It has to be a template because cbdr, dl and the buttons are stored in members of their own types, and a function returning QWidget * would force casts.

The values carry over directly. Button1 has setGeometry(342, 258, 61, 25) today and gets QRect(342, 258, 61, 25), which QWidget::setGeometry treats as the same rectangle. Name and geometry are still applied straight after construction and in the same order, and the settings particular to one widget, such as the frame of Panel1 or the alignment of Label1, remain where they are. I leave those out of the helper on purpose, because they are not shared, and extra parameters would make it harder to read than the statements it replaces.

The existing chooser tests check driveCorrente() for both C: and A:, so they already guard the main outcomes of the opening rule. What a test should pin down besides is the case with neither drive ready: the constructor must not throw, no message must appear, and Button1 must be disabled. A second useful check calls AppException with C: unavailable and confirms that exactly one message is shown and that nothing escapes. Both should hold before and after this change, since it is meant to alter the structure and not the behaviour.

@@ -26,6 +26,26 @@
 QString joinDrive(const QString &parent, const QString &name)
 {
     return parent.endsWith(u'\\') ? parent + name : parent + u'\\' + name;
+}
+
+// Gives a new control its name and its place in its parent, and hands it back.
+template <typename T>
+T *place(T *control, const QString &name, const QRect &bounds)
+{
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// Selects a drive of the chooser; false, without a word, when that fails.
+bool trySelect(TFrmSceltaDrive &chooser, QChar letter)
+{
+    try {
+        chooser.selezionaDrive(letter);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -124,36 +144,26 @@
     pal.setColor(QPalette::Window, QColor(0x00, 0x40, 0x80));
     setPalette(pal);
 
-    auto *Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 415, 295);
+    auto *Panel1 = place(new QFrame(this), QStringLiteral("Panel1"), QRect(0, 0, 415, 295));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setLineWidth(2);
 
-    Label1 = new QLabel(Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(6, 7, 397, 36);
+    Label1 = place(new QLabel(Panel1), QStringLiteral("Label1"), QRect(6, 7, 397, 36));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setFont(arial(15, true));
     Label1->setStyleSheet(QStringLiteral("color: #FFFF00;"));
     Label1->setText(QStringLiteral("Selezionare la directory di destinazione\ndegli archivi e premere OK"));
 
-    cbdr = new QComboBox(Panel1);
-    cbdr->setObjectName(QStringLiteral("cbdr"));
-    cbdr->setGeometry(6, 46, 397, 19);
+    cbdr = place(new QComboBox(Panel1), QStringLiteral("cbdr"), QRect(6, 46, 397, 19));
     cbdr->view()->setAccessibleName(QStringLiteral("Unità"));
-    dl = new TDirectoryListBox(Panel1);
-    dl->setObjectName(QStringLiteral("dl"));
-    dl->setGeometry(6, 68, 399, 185);
-
-    btAnnulla = new QPushButton(QStringLiteral("&Annulla"), Panel1);
-    btAnnulla->setObjectName(QStringLiteral("btAnnulla"));
-    btAnnulla->setGeometry(6, 258, 63, 25);
-    Button1 = new QPushButton(QStringLiteral("&Ok"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(342, 258, 61, 25);
+    dl = place(new TDirectoryListBox(Panel1), QStringLiteral("dl"), QRect(6, 68, 399, 185));
+
+    btAnnulla = place(new QPushButton(QStringLiteral("&Annulla"), Panel1),
+                      QStringLiteral("btAnnulla"), QRect(6, 258, 63, 25));
+    Button1 = place(new QPushButton(QStringLiteral("&Ok"), Panel1),
+                    QStringLiteral("Button1"), QRect(342, 258, 61, 25));
     for (QPushButton *b : {btAnnulla, Button1})
         b->setAutoDefault(false);
 
@@ -182,15 +192,9 @@
             text += QStringLiteral("  [") + QDir::toNativeSeparators(folder) + u']';
         cbdr->addItem(text, QVariant(QString(l)));
     }
-    try {
-        selezionaDrive(u'A');
-    } catch (const std::exception &) {
-        // No medium in the removable drive (or none at all): C: without a word.
-        try {
-            selezionaDrive(u'C');
-        } catch (const std::exception &) {
-        }
-    }
+    // No medium in the removable drive (or none at all): C: without a word.
+    if (!trySelect(*this, u'A'))
+        trySelect(*this, u'C');
     connect(cbdr, &QComboBox::activated, this, &TFrmSceltaDrive::cbdrChange);
     // With no drive ready (C: set to a folder that is gone) there is nothing to choose.
     Button1->setEnabled(!dl->Directory().isEmpty());
@@ -241,9 +245,7 @@
 void TFrmSceltaDrive::AppException(const std::exception &)
 {
     platform::Dialogs::showMessage(QStringLiteral("Inserire un dischetto nel drive prima di selezionarlo."), this);
-    try {
-        selezionaDrive(u'C');
-    } catch (const std::exception &) {
+    if (!trySelect(*this, u'C')) {
         // C: not ready either: the list stays where it was.
         const int index = cbdr->findData(QVariant(QString(m_drive)));
         if (index >= 0)
